Dragging the corner grip can shrink the main window until the left column and the strips take up all the room and no picture space is left. The grip should stop while there is still usable space in the centre, taking into account which of those panels are currently shown. A window that is already smaller must not jump larger. Moving the window by its main panel stays as it is.

In moveBy, the grip branch passes x + form_->Width() - downX_ and form_->Height() + y - downY_ straight to form_->SetBounds, so nothing in this function limits how small the window gets. SetBounds counts negative sizes as 0 and applies any Constraints set on the form, but moveBy supplies no limit of its own. If the form has no Constraints, a fast drag towards the top left leaves only the left column and the strips, or not even those.

I want the limit to come from the layout. In each direction the least size is the form's frame, which is the difference between its size and its client size, plus the side panels that are shown, plus 64 pixels for the centre. The left column counts for the width, and the top and status strips count for the height. Hidden panels count as zero because alignment gives their space to the others. Setting Constraints on the form would be the obvious alternative, but they take effect at once and also bind sizes that the program sets itself. They would also be fixed numbers that go stale when a panel is hidden or resized. Computing the limit inside moveBy affects the grip alone, and any Constraints still apply afterwards in SetBounds.

Take a window 800 wide with a frame of 8, a left column of 200 and a press at downX_ = 10. A move to x = -700 asks for 90 today, which is less than the column itself. With the limit, the least width is 8 + 200 + 64 = 272, so the window becomes 272 wide. With the left column hidden, the least width is 72 and the same move gives 90 as before. A move to x = -20 gives 770 in both cases.

The drag arithmetic survives the stop. Coordinates are relative to the grip, which moves with the window's corner. When the window stops at 272, the grip has moved 528 pixels, so the pointer at the same screen position now reads x = -172. The next event again asks for 90 and is held at 272. The window starts to grow again only when the pointer has come back past the point where the grip was pressed, so there is no jump. A window already below the limit needs care, because a plain maximum would enlarge it at the first touch. I therefore use the smaller of the current size and the limit as the floor. Such a window can grow but not shrink by the grip, and whatever it gains below the limit cannot be dragged back.

A test should pin down the stop in both directions, the lower limit with the left column hidden, and an undersized window keeping its size on an inward drag. It should also check that an ordinary grip drag and a drag of the main panel give the same bounds as now. The branch for the main panel keeps its expression. The only other need is the algorithm header for std::max and std::min.

@@ -7,6 +7,8 @@
  */
 #include "shell/NVPanelMan.h"
 
+#include <algorithm>
+
 #include <QWidget>
 
 #include "collection/NVEnvironment.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kRequestReplay = 33;
+// The pixels a grip drag leaves for the centre in each direction, beside the panels around it.
+constexpr int kCentreRoom = 64;
+
+// A hidden panel leaves its space to the others, so it counts as 0.
+int shownWidth(const TControl* c) { return c->Visible() ? c->Width() : 0; }
+int shownHeight(const TControl* c) { return c->Visible() ? c->Height() : 0; }
+
+// The size a grip drag gives in one direction: `wanted`, but not below `least`. A window that is
+// already smaller than `least` is held at its current size instead, so it does not jump larger.
+int gripSize(int wanted, int current, int least) { return std::max(wanted, std::min(current, least)); }
 
 // Gives the panels one common starting look: no inner bevel, no colour and no caption. Callers
 // override what differs, such as the grip's black.
@@ -181,10 +193,18 @@
     if (!dragging_) return;
     // The pressed control moves with the window, so each step shifts or
     // stretches the window by the mouse's movement since the press.
-    if (pressed == grip_)
-        form_->SetBounds(form_->Left(), form_->Top(), x + form_->Width() - downX_, form_->Height() + y - downY_);
-    else
+    if (pressed == grip_) {
+        // The least size is the window's frame, the panels shown now and some room for the centre.
+        // While the window is held there the grip stays put too, so the press point remains valid.
+        const int leastWidth = form_->Width() - form_->ClientWidth() + shownWidth(leftColumn_) + kCentreRoom;
+        const int leastHeight = form_->Height() - form_->ClientHeight() + shownHeight(topStrip_) +
+                                shownHeight(statusStrip_) + kCentreRoom;
+        form_->SetBounds(form_->Left(), form_->Top(),
+                         gripSize(x + form_->Width() - downX_, form_->Width(), leastWidth),
+                         gripSize(form_->Height() + y - downY_, form_->Height(), leastHeight));
+    } else {
         form_->SetBounds(x + form_->Left() - downX_, form_->Top() + y - downY_, form_->Width(), form_->Height());
+    }
 }
 
 }  // namespace orv
